The SdlImage decoding tests look at too little of each picture. The 24-bit BMP, palette BMP and TGA cases compare only a few hand-picked texels, so a decoder that misplaces or miscolours one of the others still passes. The padded-row and PNG alpha cases visit their texels, but check neither the decoded width and height nor the data size there. We want these five cases to compare the whole decoded picture, dimensions and data size included. A failure should name the texel by its column and its row from the top of the picture.

These tests hold an image whose rows run bottom first against fixtures whose rows run top first, and they do it in two ways. Some pick a handful of coordinates and write the expected `Rgba` by hand. Others loop over the picture and flip the row inside the loop, once as `rgb[(2 - y) * 3 + x]` and once as `picture.at(x, 1 - y)`. The picked coordinates leave gaps, and the loops tie the size of the picture into their bounds without ever asking the image for its own size.

The palette case shows the gap well. It decodes a 3 × 2 bitmap with the indices 0, 1, 0 in the top row and 1, 1, 0 in the row below, and then checks the texels at (0, 1), (1, 1) and (2, 0) of the stored data. Suppose the decoder gave the middle texel of the lower row the first palette colour, so that (1, 0) held {30, 60, 90, 60} instead of {200, 100, 0, 100}. The three present checks would all pass. A comparison of the whole picture fails on it and reports column 1, row 1 from the top.

The TGA case is thinner still. It builds a 2 × 2 `pattern` and compares only the texel at column 1 of the top row. That one texel does catch a vertical flip, since the pattern varies over the image, but a fault confined to the other three goes unseen. The 24-bit case checks four texels of a 4 × 2 picture, which leaves the other four unchecked.

The two looping cases have the opposite problem. They reach each texel, but with the constants 3 and 2 as bounds, and they do not compare `get_width`, `get_height` or `get_size(0)` with the fixture. An image that came out one row too tall could still satisfy them if the rows they look at happened to match. `texel` probably also finds its position through the image's own width, so a wrong width would show up as confusing colour differences rather than as a wrong width.

I want one comparison that takes the decoded image and the expected picture, and `formats::RgbaImage` is the natural type for the latter: the PNG and TGA cases already have one, and it carries its width, height and pixels. `expect_picture` first asserts the width, the height and the number of bytes. These are `ASSERT_EQ` rather than `EXPECT_EQ`, so the function returns before it reads any texel of an image with the wrong shape. Then it walks the picture from the top and compares each texel with row `picture.height - 1 - y` of the image. The flip therefore stands in a single place.

The byte count is safe to demand. `SdlImage` is documented as converting to 8-bit RGBA texels, so a level takes four bytes per texel, and such a row is always a multiple of four bytes, which leaves no room for padding. For the 3 × 2 cases that means 24 bytes, and for the 2 × 2 TGA 16 bytes.

The bitmap cases have only colours, and the decoder supplies the mean of the three channels as alpha. A second small helper, `with_mean_alpha`, turns a list of colours into the expected picture. It fills `pixels` by appending to a default-constructed `RgbaImage`, so it relies on nothing about how the sizing constructor prepares its storage. The sum is formed in `int`, so it does not wrap at 255, and the integer division gives 60 for {30, 60, 90} and 100 for {200, 100, 0}, which are the alphas the palette checks already state.

Computing the expected alpha in the test carries a risk: if the test and the decoder shared a wrong idea of the mean, they would agree with each other. For that reason I keep the hand-written `Rgba` checks in the 24-bit and palette cases next to the new comparison. They pin the rule with literal numbers, such as {10, 20, 30} giving alpha 20, and the whole-picture check extends it to the rest. In the palette case I also write the six expected colours out in picture order instead of looking them up through the indices, so that the test does not repeat the lookup it is testing.

The padded-row loop expects the green channel as alpha, which is right only because green is the mean of each colour used there. Taking the mean directly says what is meant and gives the same value for those colours. The `pitch` assertion before it stays, because it proves that the fixture really has padded rows. In the PNG and TGA cases the alpha comes straight from the fixture's fourth channel, so they pass their `picture` as it is.

One alternative is to add the missing coordinates by hand in each test. That would repeat the row flip many more times and still leave the dimensions to be remembered case by case. With a shared function the failure message becomes the thing to get right, since the reported line lies in the helper. The test name identifies the case, and the message adds the column and the row counted from the top, which is the order in which the fixtures are written.

@@ -30,6 +30,40 @@
 		}
 
 		using Rgba = std::array<std::uint8_t, 4>;
+
+		/// The picture expected of colours without alpha, rows from the top: each texel gets the
+		/// mean of its channels as alpha.
+		formats::RgbaImage with_mean_alpha(std::uint32_t width, std::uint32_t height,
+			const std::vector<std::array<std::uint8_t, 3>> &rgb)
+		{
+			formats::RgbaImage picture;
+			picture.width = width;
+			picture.height = height;
+			for (const auto &c : rgb)
+			{
+				const auto mean = static_cast<std::uint8_t>((c[0] + c[1] + c[2]) / 3);
+				picture.pixels.insert(picture.pixels.end(), {c[0], c[1], c[2], mean});
+			}
+			return picture;
+		}
+
+		/// Compares the size and every texel of the image, which holds its bottom row first, with
+		/// a picture whose rows are given from the top.
+		void expect_picture(const SdlImage &image, const formats::RgbaImage &picture)
+		{
+			ASSERT_EQ(image.get_width(), picture.width);
+			ASSERT_EQ(image.get_height(), picture.height);
+			ASSERT_EQ(image.get_size(0), picture.pixels.size());
+			for (std::uint32_t y = 0; y < picture.height; ++y)
+			{
+				for (std::uint32_t x = 0; x < picture.width; ++x)
+				{
+					const std::uint8_t *p = picture.at(x, y);
+					EXPECT_EQ(texel(image, x, picture.height - 1 - y), (Rgba{p[0], p[1], p[2], p[3]}))
+						<< "column " << x << ", row " << y << " from the top";
+				}
+			}
+		}
 	}
 
 	TEST(SdlImage, RgbWithoutAlphaGetsTheMeanAsAlphaAndIsStoredBottomRowFirst)
@@ -48,6 +82,7 @@
 		EXPECT_EQ(texel(image, 3, 1), (Rgba{100, 110, 120, 110}));
 		EXPECT_EQ(texel(image, 0, 0), (Rgba{1, 2, 3, 2}));
 		EXPECT_EQ(texel(image, 3, 0), (Rgba{255, 255, 255, 255}));
+		expect_picture(image, with_mean_alpha(4, 2, rgb));
 		EXPECT_NE(test::read_file("infos.log").find("Loading image 'a.bmp'."), std::string::npos);
 	}
 
@@ -65,15 +100,7 @@
 		surface.load(test::memory_source(L"b.bmp", bytes));
 		ASSERT_EQ(surface.get()->pitch, 12);
 		const SdlImage image = decode(L"b.bmp", bytes);
-		for (std::uint32_t y = 0; y < 3; ++y)
-		{
-			for (std::uint32_t x = 0; x < 3; ++x)
-			{
-				const auto &p = rgb[(2 - y) * 3 + x];
-				EXPECT_EQ(texel(image, x, y), (Rgba{p[0], p[1], p[2], static_cast<std::uint8_t>(p[1])}))
-					<< x << " " << y;
-			}
-		}
+		expect_picture(image, with_mean_alpha(3, 3, rgb));
 	}
 
 	TEST(SdlImage, PaletteTexelsTakeTheirColourAndTheMeanAsAlpha)
@@ -83,6 +110,8 @@
 		EXPECT_EQ(texel(image, 0, 1), (Rgba{30, 60, 90, 60}));
 		EXPECT_EQ(texel(image, 1, 1), (Rgba{200, 100, 0, 100}));
 		EXPECT_EQ(texel(image, 2, 0), (Rgba{30, 60, 90, 60}));
+		expect_picture(image, with_mean_alpha(3, 2, {{30, 60, 90}, {200, 100, 0}, {30, 60, 90},
+			{200, 100, 0}, {200, 100, 0}, {30, 60, 90}}));
 	}
 
 	TEST(SdlImage, FiveSixFiveChannelsScaleToTheFullByte)
@@ -97,14 +126,7 @@
 	{
 		formats::RgbaImage picture = test::pattern(3, 2);
 		const SdlImage image = decode(L"e.png", test::png_rgba(picture));
-		for (std::uint32_t y = 0; y < 2; ++y)
-		{
-			for (std::uint32_t x = 0; x < 3; ++x)
-			{
-				const std::uint8_t *p = picture.at(x, 1 - y);
-				EXPECT_EQ(texel(image, x, y), (Rgba{p[0], p[1], p[2], p[3]})) << x << " " << y;
-			}
-		}
+		expect_picture(image, picture);
 	}
 
 	TEST(SdlImage, TgaIsDecodedByItsNameWhenTheContentSaysNothing)
@@ -112,8 +134,7 @@
 		const formats::RgbaImage picture = test::pattern(2, 2, 5);
 		const std::string bytes = test::tga_32(picture);
 		const SdlImage image = decode(L"textures/sky.TGA", bytes);
-		const std::uint8_t *top = picture.at(1, 0);
-		EXPECT_EQ(texel(image, 1, 1), (Rgba{top[0], top[1], top[2], top[3]}));
+		expect_picture(image, picture);
 		EXPECT_THROW(decode(L"textures/sky.img", bytes), ExtendedException);
 	}
 
